The log formatting tests check the text of the lines they capture, but never the level a line arrives with. A logger that handed its sink the right text under the wrong level would still pass, although sinks receive that level with each line.

Have the tests check it. Each format pattern should be tried at every level, and captured lines should carry the level they were logged at. Every minimum level should be tried against every level, and a sink that logs again should see both calls' levels, including when they differ. The existing checks stay.

The logger hands its sink two things for each line, a `LogLevel` and a text. The present tests look closely at the text and ignore the level. The pattern test logs through `Log::info` alone and compares `log.lines()[0].text` with what `format()` gives. The test with the counted argument asks `log.count("value 7")`, which matches a fragment of text. The sink that logs again declares its first parameter as an unnamed `LogLevel` and drops it.

That leaves a particular mistake unguarded. Whether a line is written and which level the sink is told are separate steps: `emit` first asks `writes(level)`, then passes `level` on to `write` or `writeFormatted`. If one of those two passed a fixed level to the sink, the gate would still behave, the argument would still be turned into text once, and the text would still be right. A sink that colours or filters by level would be wrong, and none of these checks would notice.

Take a warning logged as "value {0}" with `counted::Arg{7}`, and suppose the sink is wrongly told `LogLevel::Info`. Under the present checks `counted::texts` is 1, `log.count("value 7")` is 1 and the error count does not move, so the case passes. With a comparison of `line.level` against `c.level` for the captured lines, the same case fails and prints `c.what`. With the logger behaving as its header describes, both versions pass.

Mistakes in the gate itself are a different matter. If `Log::error` forwarded the wrong level, the comparison of `Log::errorCount()` with `errorsBefore` would already fail. So I do not want to rework how that test decides what is formatted. The part worth strengthening is what comes out at the far end, plus a fuller view of how the minimum and the level combine.

To go over levels in a loop I need a way to log at a level chosen at run time. `Log::write` takes a level, but it takes finished text and no arguments, so calling it would bypass the formatting these tests exist for. The four `if` statements in the counted test already do the selection by hand. I turn them into one small template, `logAt`, which switches on the level and calls `Log::debug`, `Log::info`, `Log::warning` or `Log::error`. The public functions stay under test, and the counted test shrinks to a single call.

Forwarding through `logAt` must not change what is measured. It takes its arguments by const reference, as the logger's own functions do, so nothing is converted on the way and `counted::texts` still counts only the logger's conversions. The string literal "two" stays an array reference until `toText` sees it, exactly as in a direct call. `counted::toText` is still found through the argument's namespace when `emit` is instantiated.

For the pattern test I keep the patterns and run each one at all four levels with a fresh `LogCapture` per level. A capture collects debug lines too, so the debug pass needs no extra set-up. For the pattern "{1}{0}{1}" with 1.5f and "two", the expected text is "two1.5two". Today that is compared once, for an info line. Afterwards it is compared four times, and each time the line must also carry the level it was logged at. The expected text is computed once per pattern, since it does not depend on the level.

In the counted test the level check is a loop over `log.lines()`. Some cases rightly capture nothing, for example the two that have no sink, and there the loop simply has nothing to compare. The number of lines is already fixed by the `count` check just above it, so the loop cannot hide a missing line. This also avoids indexing into a list that may be empty.

A minimum level is best described by its whole grid, and four minimums against four levels are only sixteen combinations. A hand-picked table probably leaves some of them out, so I write a separate test that goes through all of them. For each minimum it logs one line at every level into the same capture, then compares the complete list of level and text pairs. With the minimum at Warning, the list must be exactly the pair of `LogLevel::Warning` and "warning line", followed by the pair of `LogLevel::Error` and "error line".

The rule in that test is `l.level >= minimum.level`. It relies on the order in which `LogLevel` is declared, Debug, Info, Warning, Error, which is also the order that "below the minimum" means. Errors need no special clause, because Error is the highest level and therefore satisfies the comparison for every minimum. The test also asks `Log::writes` before logging, so a disagreement between that answer and the captured lines shows up as such. Its enabled switch and its sink are those of the capture, and those two are left to the counted test.

The sink that logs again deserves cases in which the two calls differ in level. All of the present rows log at Info in both directions, so even if the sink compared levels, a nested line reported under the outer level would go undetected. I leave those three rows as they are and give the row type two level fields that default to Info. Three further rows set them: a formatted error inside a formatted debug line, a plain debug line inside a formatted error, and a formatted info line inside a plain warning. Between them they pass a level other than Info through the plain path and the formatted path.

Inside the sink I record the level once per call, at the top, rather than beside both pushes of the text. The text is read twice because it is a reference to a buffer that the nested call might overwrite. The level is a by-value parameter, so reading it again would prove nothing. The expected list is therefore just the outer level followed by the inner one. For the error inside the debug line that is Debug then Error, while the texts remain "outer 1", "inner 2", "inner 2", "outer 1".

The sink's lambda captures by reference, so the vector of levels falls under the same lifetime rule as `seen` and `c`. The comment there names what must outlive the sink, and it has to name `levels` too. Restoring the previous sink before the comparisons already satisfies the rule, so the order of the calls stays as it is.

Failure messages matter more once there are loops. A bare `LogLevel` probably prints as raw bytes in the test framework, so I keep a small table that pairs each level with a name and put the name in the message wherever a loop runs over the levels. The file also uses `std::vector` and `std::move` while including only `<string>` from the standard library. Since I add pairs, vectors and a `std::string_view` parameter, I include the matching headers directly instead of leaning on what the logger's header brings in.

@@ -1,7 +1,11 @@
-// The logger writes what format() would, and a line it does not write is never formatted.
+// The logger writes what format() would, at the level it was called with, and a line it does not
+// write is never formatted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+// Every level from the lowest to the highest, with a name for the failure messages.
+const NamedLevel allLevels[] = {{"debug", LogLevel::Debug},
+                                {"info", LogLevel::Info},
+                                {"warning", LogLevel::Warning},
+                                {"error", LogLevel::Error}};
+
+// Logs through the function that callers use for `level`, so that a test can loop over the levels.
+template <class... A>
+void logAt(LogLevel level, std::string_view pattern, const A&... args) {
+    switch (level) {
+        case LogLevel::Debug: Log::debug(pattern, args...); break;
+        case LogLevel::Info: Log::info(pattern, args...); break;
+        case LogLevel::Warning: Log::warning(pattern, args...); break;
+        case LogLevel::Error: Log::error(pattern, args...); break;
+    }
+}
+
 // The expected text comes from calling format() with the same arguments, so odd patterns need no
 // spelled-out result: the two only have to agree.
 TEST(LogFormatting, WritesWhatFormatGives) {
@@ -34,10 +59,14 @@
     const Case cases[] = {{"plain {0} and {1}"}, {"{1}{0}{1}"},    {"{{0}} stays literal"}, {"{2} has no argument"},
                           {"{0:F2} ignores the part"}, {"{0,5}|"}, {"open { and }"},        {"{-1} {x} {"}};
     for (const Case& c : cases) {
-        LogCapture log;
-        Log::info(c.pattern, 1.5f, "two");
-        ASSERT_EQ(log.lines().size(), 1u) << c.pattern;
-        EXPECT_EQ(log.lines()[0].text, format(c.pattern, 1.5f, "two")) << c.pattern;
+        const std::string expected = format(c.pattern, 1.5f, "two");
+        for (const NamedLevel& l : allLevels) {
+            LogCapture log;
+            logAt(l.level, c.pattern, 1.5f, "two");
+            ASSERT_EQ(log.lines().size(), 1u) << l.name << ": " << c.pattern;
+            EXPECT_EQ(log.lines()[0].text, expected) << l.name << ": " << c.pattern;
+            EXPECT_EQ(log.lines()[0].level, l.level) << l.name << ": " << c.pattern;
+        }
     }
 }
 
@@ -75,19 +104,37 @@
         // difference.
         int errorsBefore = Log::errorCount();
         counted::texts = 0;
-        if (c.level == LogLevel::Debug) Log::debug("value {0}", counted::Arg{7});
-        if (c.level == LogLevel::Info) Log::info("value {0}", counted::Arg{7});
-        if (c.level == LogLevel::Warning) Log::warning("value {0}", counted::Arg{7});
-        if (c.level == LogLevel::Error) Log::error("value {0}", counted::Arg{7});
+        logAt(c.level, "value {0}", counted::Arg{7});
         EXPECT_EQ(counted::texts, c.formatted ? 1 : 0) << c.what;
         // The last row expects one conversion but zero captured lines.
         bool shown = c.formatted && c.sink;
         EXPECT_EQ(log.count("value 7"), shown ? 1 : 0) << c.what;
+        for (const LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, c.level) << c.what;
         EXPECT_EQ(Log::errorCount() - errorsBefore, c.level == LogLevel::Error && c.enabled ? 1 : 0) << c.what;
         // Put back before the capture is destroyed at the end of this pass.
         if (!c.sink) Log::setSink(std::move(kept));
     }
     EXPECT_EQ(Log::minimumLevel(), LogLevel::Info);  // each capture restored the level it found
+}
+
+TEST(LogFormatting, AMinimumKeepsItsOwnLevelAndThoseAbove) {
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    // One capture is offered a line of every level, so a line that slips past the minimum, goes
+    // missing or arrives under another level makes the two lists differ.
+    for (const NamedLevel& minimum : allLevels) {
+        LogCapture log;
+        Log::minimumLevel(minimum.level);
+        Lines expected;
+        for (const NamedLevel& l : allLevels) {
+            const bool kept = l.level >= minimum.level;
+            EXPECT_EQ(Log::writes(l.level), kept) << l.name << " at minimum " << minimum.name;
+            logAt(l.level, "{0} line", l.name);
+            if (kept) expected.emplace_back(l.level, std::string(l.name) + " line");
+        }
+        Lines seen;
+        for (const LogCapture::Line& line : log.lines()) seen.emplace_back(line.level, line.text);
+        EXPECT_EQ(seen, expected) << "minimum " << minimum.name;
+    }
 }
 
 TEST(LogFormatting, ASinkThatLogsKeepsBothLinesWhole) {
@@ -97,6 +144,9 @@
         void (*outer)();
         void (*inner)();
         std::vector<std::string> seen;
+        // The levels that outer and inner log at; the sink must be given each with its own line.
+        LogLevel outerLevel = LogLevel::Info;
+        LogLevel innerLevel = LogLevel::Info;
     };
     const Case cases[] = {
         {"formatted in formatted", [] { Log::info("outer {0}", 1); }, [] { Log::info("inner {0}", 2); },
@@ -105,13 +155,21 @@
          {"outer 1", "an inner line longer than a short string", "an inner line longer than a short string", "outer 1"}},
         {"formatted in plain", [] { Log::info("an outer line longer than a short string"); }, [] { Log::info("inner {0}", 2); },
          {"an outer line longer than a short string", "inner 2", "inner 2", "an outer line longer than a short string"}},
+        {"formatted error in formatted debug", [] { Log::debug("outer {0}", 1); }, [] { Log::error("inner {0}", 2); },
+         {"outer 1", "inner 2", "inner 2", "outer 1"}, LogLevel::Debug, LogLevel::Error},
+        {"plain debug in formatted error", [] { Log::error("outer {0}", 1); }, [] { Log::debug("a plain inner line"); },
+         {"outer 1", "a plain inner line", "a plain inner line", "outer 1"}, LogLevel::Error, LogLevel::Debug},
+        {"formatted info in plain warning", [] { Log::warning("a plain outer line"); }, [] { Log::info("inner {0}", 2); },
+         {"a plain outer line", "inner 2", "inner 2", "a plain outer line"}, LogLevel::Warning, LogLevel::Info},
     };
     for (const Case& c : cases) {
         LogCapture outer;
         std::vector<std::string> seen;
-        // The sink holds references to seen and c, so it must be replaced before either goes out
-        // of scope.
-        Log::Sink previous = Log::setSink([&](LogLevel, const std::string& line) {
+        std::vector<LogLevel> levels;  // one for each call of the sink
+        // The sink holds references to seen, levels and c, so it must be replaced before any of
+        // them goes out of scope.
+        Log::Sink previous = Log::setSink([&](LogLevel level, const std::string& line) {
+            levels.push_back(level);
             seen.push_back(line);
             // Only the first call logs again, otherwise the sink would call itself without end.
             // First row: the outer call stores "outer 1", the nested one stores "inner 2" twice as
@@ -122,6 +180,8 @@
         c.outer();
         Log::setSink(std::move(previous));
         EXPECT_EQ(seen, c.seen) << c.what;
+        const std::vector<LogLevel> expectedLevels = {c.outerLevel, c.innerLevel};
+        EXPECT_EQ(levels, expectedLevels) << c.what;
     }
     // The buffer is free again afterwards: a plain line after a longer one is not a mix of both.
     LogCapture log;
